The board API promises that a failed call writes no output, but the handle and power tests barely check this. Most failing reads go into uninitialised variables and have their error class compared alone, so a call that fills a record before failing would pass.

Make these tests verify that failed reads leave their outputs untouched, for closed, unknown, offline and powered-off boards, for battery reads a board does not support, and for failed opens. Refused power requests should also be shown to leave the board running. Existing checks must stay as strict as they are.

The header states one status rule for the board API, and part of it is that no out-parameter is written on failure. Programs that use the library depend on that rule: a caller that keeps its last good value through a failed read would lose it if the library wrote zeros before returning an error. The handle and power tests provoke many such failures, so they are the natural place to hold the library to the rule.

At present they mostly do not. The recurring shape is a bare `int32_t seconds;` passed to `HalvoSystemUpTime`, followed by a comparison of `errorClass` with the expected class. The variable has no defined value before the call and nobody looks at it afterwards. The battery records and the `CpuInfo` record are handled the same way. Those tests prove that the call fails, but say nothing about what it leaves behind.

Take a closed handle as the first example. Suppose `HalvoSystemUpTime` sets its output to 0 and then returns 327680, which is class 5 in the upper 16 bits. The present check compares 5 with `HALVO_CLASS_HANDLE` and passes. With the new check, the four output bytes start as 0xA5, the call turns them into zeros, the comparison finds a difference, and the test fails with the message that the failed call wrote its output.

The open with a null address is a subtler case. Its test does use a sentinel, `handle = -7`, but compares it before the null-address call is made. If that call wrote 0 into `handle` and then returned an argument error, the present order would still pass. Once the comparison follows the call, `handle` is 0 instead of -7 and the test fails. The comparison still covers the earlier opens, because they share the variable and nothing resets it in between.

For the reads I want one helper that checks both halves of the rule. `failsUnwritten` fills an output of the requested type with a byte pattern, makes the call through a callable, compares the error class, and then compares every byte with the pattern. Comparing bytes rather than fields matters for the records: a `BoardInfo` consists of six text arrays, and a test that looked at one of them would miss a write to another.

A bytewise comparison is safe here because the header declares the records without padding and they are plain C structures. I copy the pattern in with `memcpy` and compare with `memcmp`, so no field is interpreted while it holds the pattern. That also avoids any question about comparing the `float` in `CpuInfo`. For an `int32_t` the pattern is a negative number that no up-time or counter would plausibly take.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line that made the call, with a message that says either which class came back or that the output was written. The class is examined first, because a call that unexpectedly succeeds is supposed to write its output, and reporting that as a stray write would mislead.

One up-time read is also thin evidence that a handle is dead. I therefore add `expectReadsFail`, which makes seven reads through one handle: up-time, boot counter, sensor count, the CPU and board records, a one-element sensor list, and the CPU performance pair. Together they cover single integers, whole records, a caller's array and a call with two outputs. For the last I group the two `int8_t` values in a small local structure, so that one comparison covers both.

I considered the `Refusal` table and `expectRefused` from the shared fixture. They suit long lists of refusals, but each entry yields only a status, so the output would still have to be declared and checked outside the table. Changing the fixture would reach other tests for a need that arises here. Two local functions in the anonymous namespace keep the matter contained.

The same set of reads fits each way a handle can stop working: closed, never issued, negative, dropped by `halvo_sim_reset`, pointing at an offline board, or pointing at a powered-off one. The expected class differs, `HALVO_CLASS_HANDLE` or `HALVO_CLASS_CONNECTION`, so it is a parameter. Because the closed-handle test runs the reads for three handles in a row, the helper puts the handle number into a trace, which tells those runs apart in a failure report. I leave the battery reads out of this set: their refusal as unsupported is a separate case, and they keep their own checks with `HALVO_CLASS_UNSUPPORTED`.

In the offline test, the end also needs care. It reads the up-time once the board is back online, using the variable declared for the failing read. That variable now starts at -1 just before the successful read, and I also require a value of at least 0. This gives the counterpart of the failure checks, namely that a read which succeeds does write. I do not expect an exact up-time there, since nothing in that test states the remote board's value.

Failed requests have no output to compare, so what they must leave alone is the board itself. The AMT refusal test already checks that `state` stays -1, but it does not look at the board after a refused set request. I record the boot counter first and afterwards require the same counter and an up-time of 12300. That is the starting value the power-off test already expects from the local board, and the fixture freezes the clock, so the figure is reproducible.

The corresponding case for handles is a power request through a closed handle. A library that acted on the board before rejecting the handle would return the right class and still turn the board off. I open two handles to the same board, close one, and request states 1 and 3 through it. Both must give the handle class, and the second handle must read the same boot counter and up-time as before. A turn-off would break those reads, and a restart would raise the counter.

All of these expectations come from the header's contract or from values the tests already use, so they should hold for the library as it stands; that still has to be confirmed by running the tests. I keep to the error classes and do not compare whole statuses, because the header says callers do not interpret the lower 16 bits. No existing comparison gets weaker: each replaced one still demands the same class for the same call, and now looks at the output as well.

@@ -3,6 +3,52 @@
 
 namespace
 {
+
+// Makes a call that must fail and checks both halves of the status rule in board/halvo.h: the
+// status carries the expected class, and the output of type T keeps every byte it had before the
+// call. The records have no padding, so their bytes can be compared directly.
+template <typename T, typename F>::testing::AssertionResult failsUnwritten(int expectedClass, F call)
+{
+    unsigned char before[sizeof(T)];
+    std::memset(before, 0xA5, sizeof before);
+    T output;
+    std::memcpy(&output, before, sizeof output);
+
+    const int actualClass = errorClass(call(&output));
+    if (actualClass != expectedClass)
+        return ::testing::AssertionFailure() << "error class " << actualClass << ", expected " << expectedClass;
+    if (std::memcmp(&output, before, sizeof output) != 0)
+        return ::testing::AssertionFailure() << "the failed call wrote its output";
+    return ::testing::AssertionSuccess();
+}
+
+// The two outputs of HalvoGetCpuPerformance, kept together so that one comparison covers both.
+struct PerformanceOutputs {
+    int8_t type;
+    int8_t percent;
+};
+
+// Reads through a handle that must not work: single values, whole records, a list and a call with
+// two outputs. Each must fail with the expected class and write nothing.
+void expectReadsFail(int32_t handle, int expectedClass)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_TRUE(failsUnwritten<int32_t>(
+        expectedClass, [&](int32_t *seconds) { return HalvoSystemUpTime(handle, seconds); }));
+    EXPECT_TRUE(failsUnwritten<int32_t>(
+        expectedClass, [&](int32_t *counter) { return HalvoGetBootCounter(handle, counter); }));
+    EXPECT_TRUE(failsUnwritten<int32_t>(
+        expectedClass, [&](int32_t *count) { return HalvoGetTempSensorCount(handle, count); }));
+    EXPECT_TRUE(failsUnwritten<CpuInfo>(
+        expectedClass, [&](CpuInfo *info) { return HalvoGetCpuInfo(handle, info); }));
+    EXPECT_TRUE(failsUnwritten<BoardInfo>(
+        expectedClass, [&](BoardInfo *info) { return HalvoGetBoardInfo(handle, info); }));
+    EXPECT_TRUE(failsUnwritten<TempSensorInfo>(
+        expectedClass, [&](TempSensorInfo *list) { return HalvoGetTempSensorList(handle, list, 1); }));
+    EXPECT_TRUE(failsUnwritten<PerformanceOutputs>(expectedClass, [&](PerformanceOutputs *out) {
+        return HalvoGetCpuPerformance(handle, &out->type, &out->percent);
+    }));
+}
 
 class Handles : public SimTest
 {
@@ -17,8 +63,8 @@
     int32_t handle = -7;
     EXPECT_EQ(errorClass(HalvoLibInitialize("10.9.9.9", HALVO_LIBINIT_PORT, &handle, 0, 0)), HALVO_CLASS_CONNECTION);
     EXPECT_EQ(errorClass(HalvoLibInitialize("192.168.1.20", 7891, &handle, 0, 0)), HALVO_CLASS_CONNECTION);
+    EXPECT_EQ(errorClass(HalvoLibInitialize(nullptr, HALVO_LIBINIT_PORT, &handle, 0, 0)), HALVO_CLASS_ARGUMENT);
     EXPECT_EQ(handle, -7);
-    EXPECT_EQ(errorClass(HalvoLibInitialize(nullptr, HALVO_LIBINIT_PORT, &handle, 0, 0)), HALVO_CLASS_ARGUMENT);
     EXPECT_EQ(errorClass(HalvoLibInitialize("192.168.1.20", HALVO_LIBINIT_PORT, nullptr, 0, 0)), HALVO_CLASS_ARGUMENT);
 }
 
@@ -32,10 +78,12 @@
     EXPECT_EQ(boardName(remote), "HVB-1210");
     EXPECT_EQ(boardName(0), "HVB-1520");
 
-    BatteryInfo battery;
-    EXPECT_EQ(errorClass(HalvoGetBatteryInfo(remote, 0, &battery)), HALVO_CLASS_UNSUPPORTED);
-    BatteryState state;
-    EXPECT_EQ(errorClass(HalvoGetBatteryState(remote, 0, &state)), HALVO_CLASS_UNSUPPORTED);
+    EXPECT_TRUE(failsUnwritten<BatteryInfo>(HALVO_CLASS_UNSUPPORTED, [&](BatteryInfo *battery) {
+        return HalvoGetBatteryInfo(remote, 0, battery);
+    }));
+    EXPECT_TRUE(failsUnwritten<BatteryState>(HALVO_CLASS_UNSUPPORTED, [&](BatteryState *state) {
+        return HalvoGetBatteryState(remote, 0, state);
+    }));
     int8_t type = -1, percent = -1;
     ASSERT_EQ(HalvoGetCpuPerformance(remote, &type, &percent), 0);
     EXPECT_EQ(percent, 80);
@@ -60,11 +108,10 @@
 {
     const int32_t remote = openRemote();
     ASSERT_EQ(HalvoLibUnInitialize(remote), 0);
-    int32_t seconds;
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(remote, &seconds)), HALVO_CLASS_HANDLE);
+    expectReadsFail(remote, HALVO_CLASS_HANDLE);
     EXPECT_EQ(errorClass(HalvoLibUnInitialize(remote)), HALVO_CLASS_HANDLE);
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(-1, &seconds)), HALVO_CLASS_HANDLE);
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(99, &seconds)), HALVO_CLASS_HANDLE);
+    expectReadsFail(-1, HALVO_CLASS_HANDLE);
+    expectReadsFail(99, HALVO_CLASS_HANDLE);
 }
 
 // Handle 0 is the exception: uninitialising it succeeds and it stays usable afterwards.
@@ -88,15 +135,16 @@
 {
     const int32_t remote = openRemote();
     patch(R"({"online": false})", "192.168.1.20");
-    int32_t seconds;
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(remote, &seconds)), HALVO_CLASS_CONNECTION);
-    int32_t handle;
-    EXPECT_EQ(errorClass(HalvoLibInitialize("192.168.1.20", HALVO_LIBINIT_PORT, &handle, 0, 0)),
-              HALVO_CLASS_CONNECTION);
+    expectReadsFail(remote, HALVO_CLASS_CONNECTION);
+    EXPECT_TRUE(failsUnwritten<int32_t>(HALVO_CLASS_CONNECTION, [](int32_t *handle) {
+        return HalvoLibInitialize("192.168.1.20", HALVO_LIBINIT_PORT, handle, 0, 0);
+    }));
     EXPECT_EQ(boardName(0), "HVB-1520");
 
     patch(R"({"online": true})", "192.168.1.20");
+    int32_t seconds = -1;
     EXPECT_EQ(HalvoSystemUpTime(remote, &seconds), 0);
+    EXPECT_GE(seconds, 0) << "a read that succeeds writes its output";
 }
 
 // halvo_sim_reset drops remote handles, so a handle opened before the reset fails with the handle
@@ -105,8 +153,7 @@
 {
     const int32_t remote = openRemote();
     halvo_sim_reset();
-    int32_t seconds;
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(remote, &seconds)), HALVO_CLASS_HANDLE);
+    expectReadsFail(remote, HALVO_CLASS_HANDLE);
 }
 
 class Power : public SimTest
@@ -120,10 +167,7 @@
 {
     const int32_t remote = openRemote();
     ASSERT_EQ(HalvoSetSystemState(remote, 1), 0);
-    int32_t seconds;
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(remote, &seconds)), HALVO_CLASS_CONNECTION);
-    CpuInfo cpu;
-    EXPECT_EQ(errorClass(HalvoGetCpuInfo(remote, &cpu)), HALVO_CLASS_CONNECTION);
+    expectReadsFail(remote, HALVO_CLASS_CONNECTION);
     EXPECT_EQ(errorClass(HalvoSetSystemState(remote, 0)), HALVO_CLASS_CONNECTION);
     EXPECT_EQ(upTime(0), 12300) << "the local board is not affected";
 }
@@ -147,6 +191,23 @@
     EXPECT_EQ(upTime(remote), 0);
 }
 
+// A turn-off (1) or restart (3) through a closed handle is refused before it reaches the board. A
+// second handle to the same board still reads the boot counter and uptime from before.
+TEST_F(Power, RequestsThroughAClosedHandleLeaveTheBoardRunning)
+{
+    const int32_t closed = openRemote();
+    const int32_t kept = openRemote();
+    const int32_t boots = bootCounter(kept);
+    const int32_t seconds = upTime(kept);
+    ASSERT_EQ(HalvoLibUnInitialize(closed), 0);
+
+    for (const int32_t state : {1, 3}) {
+        EXPECT_EQ(errorClass(HalvoSetSystemState(closed, state)), HALVO_CLASS_HANDLE) << "state " << state;
+        EXPECT_EQ(bootCounter(kept), boots) << "state " << state;
+        EXPECT_EQ(upTime(kept), seconds) << "state " << state;
+    }
+}
+
 // State 3 on a running board is a restart, so it counts one more boot and uptime starts again at
 // 0.
 TEST_F(Power, AmtRestartOfARunningBoardRebootsIt)
@@ -162,15 +223,16 @@
 TEST_F(Power, AmtTurnOffOfTheLocalBoardCutsHandleZero)
 {
     ASSERT_EQ(HalvoSetSystemStateAmt("192.168.1.10", "admin", "Pawtrel*5", 1), 0);
-    int32_t seconds;
-    EXPECT_EQ(errorClass(HalvoSystemUpTime(0, &seconds)), HALVO_CLASS_CONNECTION);
+    expectReadsFail(0, HALVO_CLASS_CONNECTION);
 }
 
 // A wrong password or user gives the access class, and an address without an AMT endpoint gives
 // the connection class. A null address or the state 4 gives an argument error. state stays -1
-// because no failed Get writes its output.
+// because no failed Get writes its output. The refused Set requests leave the local board running:
+// it counts no boot and keeps its starting uptime.
 TEST_F(Power, AmtRefusesWrongCredentialsAndUnknownAddresses)
 {
+    const int32_t boots = bootCounter();
     int32_t state = -1;
     EXPECT_EQ(errorClass(HalvoGetSystemStateAmt("192.168.1.10", "admin", "x", &state)), HALVO_CLASS_ACCESS);
     EXPECT_EQ(errorClass(HalvoGetSystemStateAmt("192.168.1.10", "root", "Pawtrel*5", &state)), HALVO_CLASS_ACCESS);
@@ -179,6 +241,8 @@
     EXPECT_EQ(errorClass(HalvoGetSystemStateAmt(nullptr, "admin", "Pawtrel*5", &state)), HALVO_CLASS_ARGUMENT);
     EXPECT_EQ(errorClass(HalvoSetSystemStateAmt("192.168.1.10", "admin", "Pawtrel*5", 4)), HALVO_CLASS_ARGUMENT);
     EXPECT_EQ(state, -1);
+    EXPECT_EQ(bootCounter(), boots);
+    EXPECT_EQ(upTime(), 12300);
 }
 
 // This endpoint starts in state 2. After a restart (3) it reads 0, the same state a powered-on
